The descriptor sink promises to carry on when a write is interrupted by a signal, but no test interrupts one. A sink that gave up on an interrupted write, or that lost or repeated bytes after one, would still pass, and a bake could then fail or leave damaged placement output because of a harmless signal.

Please cover this in the placement tests, both for one large write and for many placement lines, with signals arriving while the pipe is not being read. The writes must succeed and every byte must arrive once and in order.

FdByteSink documents that it retries interrupted and short writes, and write_placement_line sends each line to its sink in several pieces. The existing pipe test checks that everything written to a descriptor arrives. Nothing in it sends a signal, though, so the promise about interruption is never put to the test.

The reason lies in how that test runs. It starts its reader thread directly after creating the pipe, before the sink exists, and the reader calls read in a loop until the write end closes. A write may block for a moment when the pipe is full, but the reader soon makes room and the kernel completes the call. No write ever returns with EINTR.

Two outcomes matter when a signal reaches a blocked write. If the call has already transferred some bytes, it returns that smaller count. If it has transferred nothing, it returns -1 with errno set to EINTR. A sink has to advance by the count in the first case and simply try again in the second, and a mistake in either branch gives a different kind of damage.

Take one write of 1,930,000 bytes to a pipe with the common Linux capacity of 65,536 bytes, and no reader. The kernel accepts 65,536 bytes and blocks. The first signal that arrives then makes the call return 65,536. The sink calls write again for the rest, the pipe is still full, and the next signal produces EINTR with nothing transferred. So one large write reaches both branches, provided that several signals arrive while nobody reads.

Now suppose a sink reported EINTR as a failure. With the present reader, which drains from the start and sees no signals, that sink passes. Under the new test it stops after the first 65,536 bytes, so the success flag stays false, and the received size is 65,536 instead of 1,930,000. If the sink instead restarted from the beginning after a short count, the size or the content comparison would fail.

Placement lines deserve their own case, because their pieces are small. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so a blocked piece has transferred nothing and an interruption there gives EINTR straight away. This also checks the path that the bake relies on: a single failed piece would make write_placement_line return an error, and the count of written lines would stop below 10,000.

I could get EINTR without real signals by putting a fake under the sink, but FdByteSink takes only a file descriptor and offers no place to replace the system call. FailingSink does not help either, since it implements ByteSink itself and so bypasses the very code in question. A real pipe and a real signal test the real retry loop, at the cost of some care with threads.

The signal handler has to be installed with sigaction and without SA_RESTART. With SA_RESTART the kernel would resume a write that had transferred nothing, and EINTR would never reach the sink. I use SIGUSR1 and wrap the installation in InterruptingSignal, whose destructor restores the earlier action. The handler only increments an atomic counter, which is safe in a signal handler where std::atomic<int> is lock-free, as it is on the usual platforms.

The signal must hit the right thread. A signal sent to the whole process could be handled by the main thread and leave the blocked write alone, so pthread_kill with the writer's native handle is the right call. The writer stays unjoined during the signal loop, so its handle remains valid even if a broken sink makes it finish early.

The order of events in received_despite_signals is what makes the test meaningful. The writer starts first, then 100 signals go out with a pause of one millisecond after each, and only then does a reader begin to drain the pipe. The pauses keep the signals from merging into one pending signal and give the writer time to block again. A fixed number of signals also means that a broken sink produces a failure and not an endless wait for a handler.

The amount of data has to exceed the pipe's capacity, or the writer could finish before any signal arrives. Linux gives a pipe 16 pages by default, which is 65,536 bytes with 4 KiB pages but 1,048,576 bytes with 64 KiB pages. Ten thousand example lines of 193 bytes make 1,930,000 bytes, which is above both. The check that at least one signal was seen then confirms that the setup did its work.

Both pipe scenarios need the same reading thread, so I move that loop into PipeReader and let the existing test use it. Its behaviour stays the same: it reads into a 4096-byte buffer, appends what it got, and stops at end of file. The thread member is declared after the string, so the string exists before the thread touches it. finish joins the thread before it returns the text, just as the test joined before it compared.

Closing the write end needs attention, because the reader ends only when no writer is left. In the existing test the main thread still closes fds[1] before it waits for the reader. In the signal helper the writer thread closes it after its last write, whether or not that write succeeded. A sink that gives up therefore still leads to end of file, and the test reports the loss instead of hanging.

The results are stored in local variables on the writer thread and checked after the join, so there is no data race. Each test should pin down three things: the writes report success, the received size is exact, and the content is identical. I keep the size comparison separate because a mismatch then prints two numbers, while comparing the strings with EXPECT_TRUE avoids printing almost two megabytes. The data is the repeated example line and not a single repeated character, so a shifted or reordered stretch would normally show up as well.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -185,6 +188,27 @@
   int code_;
 };
 
+/// Catches SIGUSR1 while it lives. Without SA_RESTART, so a blocked write returns to its caller.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    seen_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++seen_; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  int seen() const { return seen_; }
+
+ private:
+  static inline std::atomic<int> seen_ = 0;
+  struct sigaction previous_ = {};
+};
+
 // A sink failing at once gives the OS text, no context, no causes; nothing more is tried.
 TEST(WritePlacementLine, FailingSinkStopsAtOnce) {
   FailingSink sink(0, EPIPE);
@@ -228,6 +252,27 @@
   EXPECT_TRUE(written.error().causes().empty());
 }
 
+/// Collects what arrives at a pipe's read end, on its own thread, until the write end closes.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd)
+      : thread_([this, fd] {
+          char buf[4096];
+          ssize_t got;
+          while ((got = ::read(fd, buf, sizeof buf)) > 0)
+            received_.append(buf, static_cast<std::size_t>(got));
+        }) {}
+  /// Waits for the end of the pipe and gives everything read. To be called exactly once.
+  std::string finish() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  std::string received_;
+  std::thread thread_;  // last: it uses received_
+};
+
 // A closed descriptor fails with its own OS error.
 TEST(FdByteSink, ClosedDescriptorFails) {
   int fds[2];
@@ -244,13 +289,7 @@
 TEST(FdByteSink, WritesEverythingThroughPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t got;
-    while ((got = ::read(fds[0], buf, sizeof buf)) > 0)
-      received.append(buf, static_cast<std::size_t>(got));
-  });
+  PipeReader reader(fds[0]);
   std::string want;
   {
     FdByteSink sink(fds[1]);
@@ -264,7 +303,7 @@
     EXPECT_TRUE(sink.write("").has_value());
   }
   ::close(fds[1]);
-  reader.join();
+  const std::string received = reader.finish();
   ::close(fds[0]);
   EXPECT_EQ(received.size(), want.size());
   EXPECT_TRUE(received == want);
@@ -286,5 +325,65 @@
   EXPECT_EQ(back, std::string{EXAMPLE_LINE} + std::string{EXAMPLE_LINE});
 }
 
+// 10000 example lines of 193 bytes: more than a pipe holds by default, also with 64 KiB pages.
+constexpr int INTERRUPTED_LINES = 10000;
+
+/// Runs `offer` with a pipe's sink on its own thread and sends that thread signals while nothing
+/// is read; then drains the pipe and gives what arrived. `offer` must overfill the pipe.
+template <typename Offer>
+std::string received_despite_signals(Offer offer) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  const InterruptingSignal interrupts;
+  std::thread writer([&] {
+    FdByteSink sink(fds[1]);
+    offer(sink);
+    ::close(fds[1]);
+  });
+  for (int i = 0; i < 100; ++i) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  PipeReader reader(fds[0]);
+  writer.join();
+  const std::string received = reader.finish();
+  ::close(fds[0]);
+  EXPECT_GT(interrupts.seen(), 0);
+  return received;
+}
+
+std::string interrupted_text() {
+  std::string text;
+  for (int i = 0; i < INTERRUPTED_LINES; ++i) text += EXAMPLE_LINE;
+  return text;
+}
+
+// One large write goes on after signals, whether they cut it short or stop it before any byte.
+TEST(FdByteSink, LargeWriteSurvivesSignals) {
+  const std::string want = interrupted_text();
+  bool succeeded = false;
+  const std::string received = received_despite_signals(
+      [&](ByteSink& sink) { succeeded = sink.write(want).has_value(); });
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(received.size(), want.size());
+  EXPECT_TRUE(received == want);
+}
+
+// Placement lines, written in small pieces, stay whole and in order despite signals.
+TEST(FdByteSink, PlacementLinesSurviveSignals) {
+  const std::string want = interrupted_text();
+  int written = 0;
+  const std::string received = received_despite_signals([&](ByteSink& sink) {
+    while (written < INTERRUPTED_LINES && write_placement_line(sink, EXAMPLE).has_value())
+      ++written;
+  });
+  EXPECT_EQ(written, INTERRUPTED_LINES);
+  EXPECT_EQ(received.size(), want.size());
+  EXPECT_TRUE(received == want);
+}
+
 }  // namespace
 }  // namespace scenery
